When the driver DLL is found but one of the DLLs it depends on is missing, Windows can put up a modal message box, and the launcher waits for someone to dismiss it. Unattended test runs then hang. The launcher should go straight to its stderr message and exit code 3.

At present main calls LoadLibraryA(SIM_DRIVER_DLL) under whatever error mode the process inherited from its parent. When a DLL load fails because a dependency or an imported entry point is missing, the Windows loader may display a message box before LoadLibraryA returns, unless SEM_FAILCRITICALERRORS is set. The branch for a NULL driver, with its fprintf and return 3, is correct, but it runs only after somebody closes the box. In an unattended run nobody does, so a plain setup failure turns into a hang.

I will put the load into a small static function that sets SEM_FAILCRITICALERRORS before LoadLibraryA and restores the previous mode afterwards. Setting the flag once at the top of main would be shorter, but it would stay in force while the driver runs, and any process started from there would inherit it. The simulation should run under the same mode as today, so I confine the change to the load. SetErrorMode replaces the whole mode, so I call it once to obtain the old value and again with the old flags combined with the new one. That way flags set by a parent process stay in effect during the load.

The error code needs care. The message prints GetLastError(), and restoring the mode is another API call that may overwrite that value. The function therefore reads the error right after LoadLibraryA and hands it back through a DWORD pointer, and the message prints that copy.

Take a driver that exists but needs an absent DLL. Today a box can appear, and only after it is dismissed does stderr get the "cannot load" line with error 126, followed by exit code 3. With the new lines the same message and exit code come without the box. If the driver file itself is absent, the result is error 126 and exit code 3 both before and after. A test should start the launcher with a driver whose dependency is missing, from a parent that has not already set the flag, and require exit code 3 within a time limit.

@@ -21,6 +21,20 @@
 __declspec(dllexport) unsigned char* SimGameImageSpace(void) { return gameImageSpace; }
 __declspec(dllexport) size_t SimGameImageSpaceSize(void) { return sizeof gameImageSpace; }
 
+/* Loads the driver DLL. A missing dependency must fail the load, not wait
+ * behind the loader's message box in an unattended run; the error mode is
+ * put back afterwards, so the driver runs under the one it was given. */
+static HMODULE LoadDriver(DWORD* loadError)
+{
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE driver = LoadLibraryA(SIM_DRIVER_DLL);
+    /* Read before SetErrorMode can overwrite it. */
+    *loadError = driver == NULL ? GetLastError() : ERROR_SUCCESS;
+    SetErrorMode(previousMode);
+    return driver;
+}
+
 /* The game's routines around the patched sites in the exception directory,
  * as the game's linker lists its functions: begin, end and unwind data. The
  * linker sorts the directory; these lie above all of the launcher's own. */
@@ -39,9 +53,10 @@
 
 int main(int argc, char** argv)
 {
-    HMODULE driver = LoadLibraryA(SIM_DRIVER_DLL);
+    DWORD loadError;
+    HMODULE driver = LoadDriver(&loadError);
     if (driver == NULL) {
-        fprintf(stderr, "simgame: cannot load %s (error %lu)\n", SIM_DRIVER_DLL, GetLastError());
+        fprintf(stderr, "simgame: cannot load %s (error %lu)\n", SIM_DRIVER_DLL, loadError);
         return 3;
     }
     SimDriverMainFn driverMain = (SimDriverMainFn)(void*)GetProcAddress(driver, "SimDriverMain");
